The save and load benchmarks always use a record whose levelsHardModeCompleted list has 40 entries, so seeing how their cost changes with that list's length means changing the source and rebuilding. Let the person running them choose the length through the environment variable WS_BENCH_LEVELS, for saving and loading alike. Without the variable, record and labels stay as they are. A run with another length should say so in its label, so its numbers are not mistaken for the usual ones. A value that is not a whole number, or is too large for the store to handle safely, should be reported as a benchmark error.

The record that both benchmarks use gets its contents from default member initialisers. Among them, levelsHardModeCompleted is std::vector<bool>(40, true), with the 40 written straight into the struct. BM_Save builds its record with a plain BenchRecord record, and BM_Load saves a BenchRecord{} before its timed loop. Neither has any way to receive another length, so the benchmarks answer what a record with 40 levels costs and say nothing about a player with 400.

That list is the right one to vary. The themeStates and tubeSkinStates lists beside it have 16 and 12 entries and stand for fixed sets in the game, while a list with one entry per level is probably the one that grows as levels are added. Its length also counts more than once in a save. SaveData serializes the new record, then decodes the previous file to decide whether it may become the backup, so a longer list makes both the write and that read more expensive.

The obvious alternative is another value in ArgsProduct. I decide against it because each argument becomes part of the benchmark's name, so every existing name would change and saved results could no longer be compared by name. It would also multiply a set of combinations that already runs with five repetitions each. The benchmarks already take their folder from $WS_BENCH_DIR, so a second environment variable, WS_BENCH_LEVELS, fits how they are configured and leaves names and run count alone.

I put the reading of the variable in one helper, MakeRecord, which returns the record ready to save. BM_Save and BM_Load both call it, so they cannot disagree about the length or about which values are valid. The number 40 gets the name DefaultLevels inside BenchRecord, because the label has to compare against the same value that the initialiser uses. When the variable is unset, MakeRecord returns the default record untouched.

Some examples show the difference. With WS_BENCH_LEVELS=400, the present code ignores the variable, saves 40 entries and labels the clear JSON load "json clear". With the new code the list has 400 entries and the label reads "json clear 400 levels". With the variable unset, or set to 40, the list has 40 entries and the label remains "json clear". A value of 0 is accepted and gives an empty list, which is a reasonable lower end for the measurement.

Parsing needs care, because a mistyped value that quietly becomes another number would produce believable but wrong timings. I use std::from_chars on an unsigned type and also require that it stops at the end of the text. For "4x0" it reads 4 and stops at the x, so the value is refused instead of being taken as 4. An empty string, a minus sign and a leading space are refused as well, since from_chars finds no number at the start of any of them.

There also has to be an upper limit. The store treats a record file above MaxRecordFileSize, which is 1 << 20 bytes, as damage and refuses to read it. SaveData swallows the exception when the previous file cannot be decoded, so an oversized record would still save, but without decoding the old record or keeping it as a backup. The benchmark would then time less work than a real save and give no sign of it. I derive MaxLevels as MaxRecordFileSize / 32, which is 32768. An entry is a single boolean, so 32 bytes for each should leave ample room in either format, for the other fields and for what encryption adds.

For a bad value I call state.SkipWithError with a message that names the variable and the range, and return the default record. An exception would probably end the whole program, including benchmarks that have nothing to do with this setting. After SkipWithError the timed loop does not run, but the rest of the function does. That matters in BM_Save, where SetSyncEnabledForBenchmark may already have turned fsync off: the call that turns it on again still happens, which an early return at that point would miss.

The label suffix comes from a small function that looks at the record's actual list length, not at the variable, so it describes what was really saved. It returns an empty string for the default length. BM_Load needs its record as a named local for this, instead of a temporary passed to SaveData.

No test has to change. What is worth checking by hand is that an unset variable gives the old labels, that 400 appears in the labels of both benchmarks, that 32768 runs while 32769 is reported as an error, and that "4x0" is reported too. A load at 32768 in JSON with encryption is the most useful of these, because it confirms that the limit really stays below what the store will read.

@@ -1,8 +1,9 @@
 // Saving and loading a record the size of the player's, clear and encrypted, with and without
-// fsync.
+// fsync. $WS_BENCH_LEVELS sets how many entries the record's list of levels has, 40 when unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
     float timeSpentInGame = 123456.5f;
     std::optional<std::string> lastLaunchVersion = "0.1.0";
     std::optional<std::string> currentVersion = "0.1.0";
-    std::vector<bool> levelsHardModeCompleted = std::vector<bool>(40, true);
+    // The one list whose length a run can choose; see MakeRecord.
+    static constexpr std::size_t DefaultLevels = 40;
+    std::vector<bool> levelsHardModeCompleted = std::vector<bool>(DefaultLevels, true);
     std::optional<std::vector<bool>> themeStates = std::vector<bool>(16, true);
     std::optional<std::vector<bool>> tubeSkinStates = std::vector<bool>(12, false);
 };
@@ -65,6 +68,43 @@
     r.tubeSkinStates = j.at("tubeSkinStates").get<std::vector<bool>>();
 }
 
+// The longest list of levels a run may ask for. The store refuses to read a file larger than
+// MaxRecordFileSize, and a save that cannot read the previous file goes on without a backup, so a
+// record that is too long would time less work than a real save. An entry is one bool; allowing 32
+// bytes for each leaves ample room for the other fields and for encryption.
+constexpr std::size_t MaxLevels = wd::WritableDataManager::MaxRecordFileSize / 32;
+
+// The record both benchmarks save, with $WS_BENCH_LEVELS entries in its list of levels, or the
+// default number when the variable is unset. A value that is not a whole number up to MaxLevels
+// marks the run as failed: the timed loop is then skipped, while the code after it still runs.
+BenchRecord MakeRecord(benchmark::State& state) {
+    BenchRecord record;
+    const char* setting = std::getenv("WS_BENCH_LEVELS");
+    if (setting == nullptr) return record;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    // Stopping early means trailing characters, as in "4x0", which must not pass for 4.
+    if (error != std::errc{} || stop != end || levels > MaxLevels) {
+        const std::string message =
+            "WS_BENCH_LEVELS must be a whole number from 0 to " + std::to_string(MaxLevels);
+        state.SkipWithError(message.c_str());
+        return record;
+    }
+    record.levelsHardModeCompleted.assign(levels, true);
+    return record;
+}
+
+// The end of a run's label: empty for the default record, otherwise the number of levels, so that
+// results for another length are not mistaken for the usual ones.
+std::string LevelsLabel(const BenchRecord& record) {
+    const std::size_t levels = record.levelsHardModeCompleted.size();
+    if (levels == BenchRecord::DefaultLevels) return "";
+    return " " + std::to_string(levels) + " levels";
+}
+
 // A data folder on disk (not tmpfs, or fsync costs nothing): $WS_BENCH_DIR or the build folder.
 struct BenchFolder {
     std::filesystem::path path;
@@ -99,7 +139,7 @@
     // without fsync would leave it off for the benchmarks that follow.
     wd::AtomicFile::SetSyncEnabledForBenchmark(state.range(2) != 0);
     wd::WritableDataManager store;
-    BenchRecord record;
+    BenchRecord record = MakeRecord(state);
     for (auto _ : state) {
         // Changes one field before each save, so no two saves in a row have the same contents.
         ++record.counters[0];
@@ -107,7 +147,8 @@
     }
     wd::AtomicFile::SetSyncEnabledForBenchmark(true);
     state.SetLabel(std::string(Format(state) == wd::FileFormat::Binary ? "binary" : "json") +
-                   (encrypt ? " encrypted" : " clear") + (state.range(2) ? " fsync" : " no-fsync"));
+                   (encrypt ? " encrypted" : " clear") + (state.range(2) ? " fsync" : " no-fsync") +
+                   LevelsLabel(record));
 }
 // Two formats, with and without encryption, with and without fsync: 8 combinations. Each is run 5
 // times and only the aggregates, such as mean and median, are reported, as disk timings vary from
@@ -125,12 +166,13 @@
     wd::WritableDataManager store;
     // Written once, outside the timing, with the same name, format, encryption and password that
     // the loads use. These have to match for the record to be read back.
-    store.SaveData("player", BenchRecord{}, Format(state), encrypt, "bench-password");
+    const BenchRecord record = MakeRecord(state);
+    store.SaveData("player", record, Format(state), encrypt, "bench-password");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store.LoadData<BenchRecord>("player", Format(state), encrypt, "bench-password"));
     state.SetLabel(std::string(Format(state) == wd::FileFormat::Binary ? "binary" : "json") +
-                   (encrypt ? " encrypted" : " clear"));
+                   (encrypt ? " encrypted" : " clear") + LevelsLabel(record));
 }
 BENCHMARK(BM_Load)
     ->ArgsProduct({{0, 1}, {0, 1}})
